`ZCrypt1Generator::Fill` takes its byte count as a `uint32_t`, but it never returns when that count is one of the three largest values, 0xFFFFFFFD to 0xFFFFFFFF. It starts again at the front of the buffer and overwrites the keystream it has already written. `Fill` should stop after the values that cover the requested count, for every `uint32_t` count. The output for all other counts must stay byte for byte the same, including the rounding up to whole four-byte values. The build should also fail if the chunk size of `ZCrypt1Cipher` ever stops being a multiple of four.

`Fill` runs a `uint32_t` index `i` from 0 in steps of 4 while `i < n`. On each pass it writes the current `state_` as four big-endian bytes and then calls `Step`. The header promises ceil(n / 4) generator values, so a count that is not a multiple of four still gets a whole last value. For ordinary counts the loop does exactly that.

The trouble is in the increment. The largest multiple of four that a `uint32_t` can hold is 0xFFFFFFFC. If `n` is greater than that, the pass at `i` = 0xFFFFFFFC is still valid, but `i += 4` then wraps to 0, which is again below `n`. The condition can therefore never become false. The second round writes from `out[0]` again with later generator values, so the keystream would be wrong even if something interrupted the loop.

Take `n` = 0xFFFFFFFE. The present loop makes 0x40000000 correct passes, wraps to 0 and carries on without end. With the number of values computed first, n / 4 is 0x3FFFFFFF, the remainder 2 adds one, and the loop ends after 0x40000000 values. For an ordinary input, take `n` = 5 with `state_` equal to 0x01020304. Today the passes at `i` = 0 and `i` = 4 write eight bytes, beginning 01 02 03 04. The new count is 1 + 1 = 2, so the same eight bytes are written and `Step` is called twice, as before.

I count values instead of bytes. The count comes from a division plus one for a nonzero remainder, and it is at most 0x40000000, so neither the count nor its decrement can wrap. The familiar (n + 3) / 4 would not do, because the addition wraps for exactly the three counts at issue and would yield zero values. Making `i` a `uint64_t` would also end the loop correctly and is a smaller change. I still prefer the explicit count, because the compiler can then check the rounding at its boundaries, and the same expression can check the chunk buffers.

With no byte index left, `out` itself moves forward by four bytes per value. After the last value it points one past the bytes written, which is a valid pointer. For `n` = 0 the count is zero, so nothing is written and `Step` is not called, which matches the present loop. The order of work inside a pass also stays the same: the current value is stored first, then the generator steps. The state left behind after `Fill` is therefore unchanged for every count that returns today.

`Process` depends on the rounding as well. It cuts the buffer into pieces of at most `kChunk` bytes and keeps a local `short_stream` of `kChunk` bytes for the keystream of a shorter piece. Because `Fill` rounds up, that array is large enough for every piece only while `kChunk` is a multiple of four. The header sets `kChunk` to 1024, so this holds today, but nothing in `Process` states the dependency. A compile-time check next to the array makes it explicit and costs nothing at run time.

I do not want `Fill` to cut the last value off at `n` bytes, although that may look tidier. The header documents the whole last value, and tests may rely on it. The cipher's output is also a stored format, so the safe course is to leave every byte alone. `Process` never needs a keystream longer than one chunk, so the endless loop probably only threatens a direct user of the generator.

A run-time test of the three largest counts would need a buffer of 4 GiB, which is too heavy for a unit test. I therefore pin the arithmetic with static assertions at 0, 1, 4 and 5 bytes, at 0xFFFFFFFC, which is the last count that works today, and at 0xFFFFFFFD and 0xFFFFFFFF. A run-time test could usefully call `Fill` with 5 bytes on an eight-byte buffer followed by guard bytes. It would check that both values arrive and that the guard bytes stay untouched.

@@ -14,6 +14,23 @@
 namespace {
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The bytes of keystream that one generator value yields.
+constexpr uint32_t kValueBytes = 4;
+
+// The number of generator values that cover n bytes, a started value counting as a whole one. Nothing
+// is added to n itself, so the result holds up to the largest n, where n + 3 would wrap.
+constexpr uint32_t ValueCount(uint32_t n) {
+  return n / kValueBytes + (n % kValueBytes != 0 ? 1 : 0);
+}
+
+static_assert(ValueCount(0) == 0);
+static_assert(ValueCount(1) == 1);
+static_assert(ValueCount(4) == 1);
+static_assert(ValueCount(5) == 2);
+static_assert(ValueCount(0xFFFFFFFCu) == 0x3FFFFFFFu);
+static_assert(ValueCount(0xFFFFFFFDu) == 0x40000000u);
+static_assert(ValueCount(0xFFFFFFFFu) == 0x40000000u);
 
 }  // namespace
 
@@ -41,12 +58,14 @@
 }
 
 void ZCrypt1Generator::Fill(unsigned char* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; i += 4) {
+  // Counts values, not bytes: a 32-bit byte index would wrap to 0 before reaching an n above
+  // 0xFFFFFFFC, and the loop would never end.
+  for (uint32_t left = ValueCount(n); left != 0; --left, out += kValueBytes) {
     uint32_t v = static_cast<uint32_t>(state_);
-    out[i] = static_cast<unsigned char>(v >> 24);
-    out[i + 1] = static_cast<unsigned char>(v >> 16);
-    out[i + 2] = static_cast<unsigned char>(v >> 8);
-    out[i + 3] = static_cast<unsigned char>(v);
+    out[0] = static_cast<unsigned char>(v >> 24);
+    out[1] = static_cast<unsigned char>(v >> 16);
+    out[2] = static_cast<unsigned char>(v >> 8);
+    out[3] = static_cast<unsigned char>(v);
     Step();
   }
 }
@@ -89,6 +108,10 @@
 int ZCrypt1Cipher::Process(unsigned char* buffer, uint32_t length) {
   const bool encrypt = encrypting();
   const auto chunk_kernel = lumenrt::Kernels().zcrypt1_chunk;
+  // Fill writes whole values, so a stream of up to kChunk bytes fits its buffer only if kChunk is
+  // itself a whole number of values.
+  static_assert(ValueCount(kChunk) * kValueBytes == kChunk,
+                "a chunk must hold a whole number of generator values");
   alignas(16) unsigned char short_stream[kChunk];
   for (uint32_t done = 0; done < length;) {
     const uint32_t m = length - done < kChunk ? length - done : kChunk;
